A research row can be well-formed and still be useless to the player: a Common item with factory 0 is on no tab of the research screen, a grade of None belongs to no tab, a MaxLevel of 0 leaves nothing to buy, and a ResearchType of None raises nothing. Today such a row becomes an item without any remark, so an authoring slip shows up only as research missing in play. When the items are built, a warning should name each item with such a row and say what is wrong. The items, lookups and tab lists must stay as they are.

When the items are built, the only complaint about a row's content near the point where the item is stored is the one for a repeated type and factory. Any other row goes straight into `dict` and gets the ordinary information line. Whether the player can ever see that item is decided much later, in `GetUpgradeList`, which just leaves it out of the returned keys. An item that no call can list therefore looks the same as one that belongs to another factory.

The listing rule shows how this happens. For `UpGrades::Epic` only the row's grade counts. For any other grade, a factory must be chosen, the item's factory must equal the chosen one, and the grades must match. Factories are numbered from 1 and 0 marks global research, so a Common row with `FactoryID` 0 fails the comparison for every possible choice. A row graded `None` fits neither the Common nor the Epic tab.

Two more slips belong with these because they also make an item pointless. A `MaxLevel` of 0 or less leaves no level to sell, since the research screen is what compares the level with that limit. A `ResearchType` of `None` names no quantity, so a purchase would take the player's currency and probably change nothing. The config loader reports missing fields and unknown names, but `None` and 0 are legal values there, and only the research code knows what they mean in combination.

I could write the visibility check as separate conditions on grade and factory, but that would state the tab rule twice, and the two versions could drift apart. Instead I move the rule into a local function, `ShowsOnTab`, which takes the row, the tab and the chosen factory as an optional id. `GetUpgradeList` calls it with the real choice. The check calls it for the Common and Epic tabs with the row's own factory as the choice, or with no choice when the row's factory is not above 0, which is the best case for that row. If the rule says no even then, no choice of factory can help.

The condition inside `ShowsOnTab` is shorter than the present one, so I want to be sure it is equivalent. It requires the row's grade to equal the tab, and then either the Epic tab or a chosen id equal to the row's factory. An empty optional never compares equal to an int, which covers the case where no factory is chosen. The present code compares `info->FactoryID()` while the new code reads `FactoryID` from the row; the item is built from that same row, so the two should agree. The null test on the row stays, and so does the order of the keys.

Take a row of type `SpeedTime` with grade Common, factory 0 and `MaxLevel` 10. With factory 1 chosen, the present comparison is 0 against 1, so the Common list omits the item and no line explains why. With the new code the list is still the same, but building the items also writes the warning "research item UpgradeInfo_SpeedTime_0_{0}: on no tab of the research screen (grade Common, factory 0)". If the same row is Epic with `MaxLevel` 0, it is listed both before and after, and the warning says "no level to buy (MaxLevel 0)". A Common row for factory 1 with a real type and `MaxLevel` 10 produces no warning.

I use a warning and keep the item, rather than skipping the row as the duplicate case does. Workshop rates, gifts and research prices look items up by type and factory, and a missing item gives them a null pointer and an error line. A level already in the store may also still count through such a lookup even when no tab shows the item. Dropping the row would turn an authoring remark into a change of game results. The check sits after the duplicate test, so an ignored row is reported only once, as a duplicate.

One row can have several faults, so the problems are joined into a single line per item. An author then sees everything to correct at once, and the log gets at most one warning for each stored item. An Epic row with a factory other than 0 is not reported, because it does appear on its tab and may be intended. The warnings come again whenever the items are rebuilt, which is right because the rows are judged afresh each time.

A test should build the items from a table with one row of each faulty kind and expect one warning per row, naming its key and the fault. It should also check that `GetUpgradeInfo` still returns those items and that a row with two faults gives a single line. For the lists, it is worth pinning that Common stays empty while no factory is chosen and that Epic does not depend on the choice. The shipped table should produce no such warning; I still have to check that against its rows.

@@ -2,14 +2,46 @@
  * Builds the research items from the table and serves lookups by type and factory or by key. Init
  * fills dict once at the start; afterwards rate and price computations query it, and the research
  * screen gets keys from GetUpgradeList that the key lookup turns back into items. The items hold
- * pointers into the table.
+ * pointers into the table. A row that is of no use to the player (on no tab, without a level to
+ * buy, or raising nothing) still makes an item, but a warning names it.
  */
 #include "economy/UpgradeMgr.h"
+
+#include <optional>
 
 #include "core/ConfigManager.h"
 #include "core/UpgradeConfig.h"
 #include "economy/FactoryInfo.h"
 #include "economy/FactoryMgr.h"
+
+namespace {
+
+// The listing rule of the research screen: an epic item shows whatever factory is chosen, any
+// other item only on the tab of its grade and while its own factory is the chosen one. `chosenID`
+// is empty while no factory is chosen.
+bool ShowsOnTab(const UpgradeConfigInfo& row, UpGrades tab, std::optional<int> chosenID) {
+    return row.Grades == tab && (tab == UpGrades::Epic || chosenID == row.FactoryID);
+}
+
+// What makes the row's item useless to the player, joined with ", "; empty for a sound row.
+std::string RowProblems(const UpgradeConfigInfo& row) {
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += ", ";
+        problems += text;
+    };
+    // The best case for the row is that its own factory is chosen. Factories count from 1, so a
+    // global item (factory 0) has no such factory.
+    const std::optional<int> ownID = row.FactoryID > 0 ? std::optional(row.FactoryID) : std::nullopt;
+    if (!ShowsOnTab(row, UpGrades::Common, ownID) && !ShowsOnTab(row, UpGrades::Epic, ownID))
+        add("on no tab of the research screen (grade " + EnumName(row.Grades) + ", factory " +
+            std::to_string(row.FactoryID) + ")");
+    if (row.MaxLevel <= 0) add("no level to buy (MaxLevel " + std::to_string(row.MaxLevel) + ")");
+    if (row.ResearchType == UpgradeType::None) add("raises nothing (ResearchType None)");
+    return problems;
+}
+
+}  // namespace
 
 void UpgradeMgr::Init() {
     Log("UpgradeMgr init");
@@ -33,6 +65,9 @@
             ErrLog("duplicate research item, row ignored:" + info->GetSaveKey());
             continue;
         }
+        // Only a warning: the item is kept, so lookups still find it and its stored level.
+        if (const std::string problems = RowProblems(row); !problems.empty())
+            WarnLog("research item " + info->GetSaveKey() + ": " + problems);
         // Items live behind unique_ptr, so their addresses stay valid when the vector grows.
         dict.push_back(std::move(info));
         Log("初始化研究项目:" + EnumName(row.ResearchType));
@@ -66,15 +101,10 @@
 std::vector<std::string> UpgradeMgr::GetUpgradeList(UpGrades grades) const {
     std::vector<std::string> keys;
     const FactoryInfo* chosen = FactoryMgr::Instance().chooseFactoryInfo;
+    const std::optional<int> chosenID = chosen ? std::optional(chosen->FactoryID()) : std::nullopt;
     for (const auto& info : dict) {
         const UpgradeConfigInfo* row = info->ConfigInfo();
-        if (!row) continue;
-        // Epic items are listed whatever factory is chosen; for another grade the list is empty
-        // while no factory is chosen.
-        const bool listed = grades == UpGrades::Epic
-                                ? row->Grades == UpGrades::Epic
-                                : chosen && info->FactoryID() == chosen->FactoryID() && row->Grades == grades;
-        if (listed) keys.push_back(info->GetSaveKey());
+        if (row && ShowsOnTab(*row, grades, chosenID)) keys.push_back(info->GetSaveKey());
     }
     return keys;
 }
